GetUserNameA, GetComputerNameA and GetDistributionName give up too early on minimal systems, such as containers and service sessions. Without a login name and a USER value, the user name fails even though LOGNAME or the effective user's account entry could supply it. A kernel with no host name set gives "(none)" although /etc/hostname may hold the real one. The distribution name is empty unless /etc/os-release supplies it. Please have these calls fall back to the other standard places, including /usr/lib/os-release and /etc/lsb-release, and treat an empty PRETTY_NAME as missing. Names found today must stay the same.

The three identity calls each rely on very few sources. GetUserNameA asks getlogin_r and then the USER variable. GetComputerNameA takes whatever gethostname returns. GetDistributionName reads /etc/os-release and no other file. On a desktop session these sources are normally enough, but a container or a service started without a login session can easily lack one of them.

The results matter because Core/SystemInfo.cpp turns a failed name call into an empty string and passes the user, computer and distribution names to ComposeOsDescription. A missing source therefore leaves a hole in the system description. That description is probably most useful on exactly the unusual machines where the hole appears.

For the user name, the present code returns FALSE as soon as getlogin_r gives nothing and USER is unset. If USER is set but empty, name stays empty. CopyName tests name.empty() in its first condition, so that case probably fails as well. In both situations the system can still know the name, through LOGNAME or through the account database entry of the running process.

I keep getlogin_r first and USER second, so a process that gets a name today gets the same one. LOGNAME comes next, because it is the variable that POSIX defines for the login name. The account entry comes last. Putting the account lookup ahead of the environment would arguably be more authoritative, but it would change the answer for processes that already receive a USER value, and nothing here calls for that.

The account lookup uses the effective user id, because the Windows call reports the user that the code is running as. I use getpwuid_r rather than getpwuid, since the latter returns shared static storage and another thread could overwrite it. The reentrant form needs a buffer from the caller and returns ERANGE when that buffer is too small, so the helper doubles the buffer and tries again. The loop stops once the buffer has reached one megabyte, so a broken account service cannot make it grow for ever.

Take a process where getlogin_r fails, USER is unset, LOGNAME is unset and the effective user's entry is named "worker". Under the present lines GetUserNameA returns FALSE. With the fallbacks, UserNameFromEnvironment returns an empty string, UserNameFromAccount returns "worker", and CopyName receives that name. If LOGNAME were "batch" instead, the result would be "batch" and the account database would not be consulted.

A container can also run under a user id that has no account entry at all. In that case getpwuid_r succeeds but leaves the result pointer null, so the helper returns an empty string and GetUserNameA still returns FALSE. I do not want to invent a name from the numeric id, because a caller could not tell it from a real login name.

The host name has a different weakness, because the call succeeds with a useless value. A Linux kernel whose host name was never set normally reports the text "(none)", and the present code hands this to the caller as if it were a name. The configured name may well stand in /etc/hostname, so I read that file when the kernel's answer is empty or exactly "(none)". Any other kernel answer is used as before, because it is the name actually in force and may deliberately differ from the file.

If /etc/hostname has no usable line, the code goes on to the existing CopyName call with the kernel's answer. A caller that receives "(none)" today then still receives "(none)", which is better than turning a success into a failure. The reader of the file skips blank lines and lines that start with '#', and it trims spaces, tabs and carriage returns. For a file holding a comment line followed by " node7 ", it returns "node7".

For the distribution name, the os-release format itself names /usr/lib/os-release as the place to read when the file under /etc is absent. Older systems often carry /etc/lsb-release, which holds DISTRIB_DESCRIPTION and DISTRIB_ID in the same KEY=value form. The loop in GetDistributionName already has the right shape for all three files, so I move it into a helper that takes the path and the two keys from a small table. Copying the loop for each file would repeat the same prefix comparisons three times.

As an example, suppose /etc/os-release does not exist and /usr/lib/os-release contains PRETTY_NAME="Example Linux 3". The present function opens a stream that fails, never enters its loop and returns an empty string. With the table, the first source gives an empty string, the second gives Example Linux 3 without its quotes, and the function returns that. When /etc/os-release supplies a non-empty name, the later files are not opened.

One case inside a single file changes too. Today a line PRETTY_NAME="" makes the function return an empty string immediately, even if NAME=Example stands further down. I treat the empty value as missing and keep reading, so that file now gives Example. A non-empty PRETTY_NAME still wins wherever it stands, and without one the last NAME seen is still the result.

The signatures stay as they are, so callers need no change. The user and host names found through the new sources go through CopyName, just like the existing ones, so a caller with a short buffer is treated the same way. For the user name I also keep the snprintf into the 256-byte array, which cuts a fallback name to 255 characters as it does for USER today. The only new header is pwd.h, and the comment at the top of the file should mention that the names come from ordered sources.

A test for the user name can unset USER and set LOGNAME, but it has to check first that getlogin_r fails, because otherwise the environment is never read. With both variables unset, the expected value is the pw_name of the effective user, if there is one. The host and distribution fallbacks depend on fixed system paths, so they are best checked in a container prepared with those files. An ordinary test should still pin that a non-empty PRETTY_NAME in /etc/os-release is returned without its outer quotes.

@@ -3,12 +3,15 @@
  * Linux system calls and /proc files. Two pieces of file-level state are shared: the cached
  * command line and the debug output sink. GetCommandLineA builds the command line from
  * /proc/self/cmdline only if nothing was set before. After that, SetCommandLineFromArgs or
- * SetCommandLineText replace it. The name calls share CopyName's buffer-size protocol.
+ * SetCommandLineText replace it. The name calls share CopyName's buffer-size protocol. The user,
+ * host and distribution names each come from a short list of sources tried in order, so that a
+ * container or a service without a login session still gets a name where the system knows one.
  */
 #include "Platform/Win32/System.h"
 
 #include "Platform/Win32/Resources.h"
 
+#include <pwd.h>
 #include <sys/syscall.h>
 #include <sys/utsname.h>
 #include <time.h>
@@ -82,6 +85,39 @@
 
 DEBUG_OUTPUT_SINK debugOutputSink = nullptr;
 
+// The first of USER and LOGNAME that is set and not empty, or an empty string.
+std::string UserNameFromEnvironment()
+{
+    for (const char* variable : {"USER", "LOGNAME"}) {
+        const char* value = std::getenv(variable);
+        if (value != nullptr && value[0] != 0)
+            return value;
+    }
+    return std::string();
+}
+
+// The name in the effective user's account entry, or an empty string when the id has no entry, as
+// in a container started under an arbitrary user id.
+std::string UserNameFromAccount()
+{
+    constexpr size_t kLargestStorage = 1024 * 1024;
+    const long suggested = sysconf(_SC_GETPW_R_SIZE_MAX);
+    // sysconf returns -1 when the system names no size.
+    std::vector<char> storage(suggested > 0 ? size_t(suggested) : size_t(1024));
+    passwd entry{};
+    passwd* found = nullptr;
+    int error = getpwuid_r(geteuid(), &entry, storage.data(), storage.size(), &found);
+    // ERANGE means that the entry's texts did not fit into the storage.
+    while (error == ERANGE && storage.size() < kLargestStorage) {
+        storage.resize(storage.size() * 2);
+        error = getpwuid_r(geteuid(), &entry, storage.data(), storage.size(), &found);
+    }
+    // A missing entry is no error: the call returns 0 and leaves found null.
+    if (error != 0 || found == nullptr || found->pw_name == nullptr)
+        return std::string();
+    return found->pw_name;
+}
+
 BOOL CopyName(const std::string& name, char* buffer, DWORD* size)
 {
     if (buffer == nullptr || size == nullptr || name.empty())
@@ -98,12 +134,63 @@
     return TRUE;
 }
 
+// The host name configured in /etc/hostname: the first line that is neither blank nor a comment,
+// without the white space around it. Empty when there is no such line.
+std::string ConfiguredHostName()
+{
+    const char* const blanks = " \t\r";
+    std::ifstream file("/etc/hostname");
+    std::string line;
+    while (std::getline(file, line)) {
+        const size_t first = line.find_first_not_of(blanks);
+        if (first == std::string::npos || line[first] == '#')
+            continue;
+        return line.substr(first, line.find_last_not_of(blanks) - first + 1);
+    }
+    return std::string();
+}
+
 std::string Unquote(std::string value)
 {
     // Only a pair of matching outer quotes is removed; "'x\"" stays as it is.
     if (value.size() >= 2 && (value.front() == '"' || value.front() == '\'') && value.back() == value.front())
         value = value.substr(1, value.size() - 2);
     return value;
+}
+
+// A file of KEY=value lines that names the distribution. The keys include the '='.
+struct RELEASE_SOURCE {
+    const char* path;
+    const char* fullNameKey;
+    const char* shortNameKey;
+};
+
+// In the order they are tried. /usr/lib/os-release is the vendor's copy, to be read when the one
+// under /etc is absent; /etc/lsb-release is found on older systems.
+const RELEASE_SOURCE releaseSources[] = {
+    {"/etc/os-release", "PRETTY_NAME=", "NAME="},
+    {"/usr/lib/os-release", "PRETTY_NAME=", "NAME="},
+    {"/etc/lsb-release", "DISTRIB_DESCRIPTION=", "DISTRIB_ID="},
+};
+
+std::string ReadReleaseName(const RELEASE_SOURCE& source)
+{
+    const std::string fullNameKey = source.fullNameKey;
+    const std::string shortNameKey = source.shortNameKey;
+    std::ifstream release(source.path);
+    std::string line, name;
+    while (std::getline(release, line)) {
+        // A full name is returned as soon as it is found, unless it is empty; otherwise the last
+        // short name seen is returned, or an empty string.
+        if (line.compare(0, fullNameKey.size(), fullNameKey) == 0) {
+            const std::string fullName = Unquote(line.substr(fullNameKey.size()));
+            if (!fullName.empty())
+                return fullName;
+        }
+        if (line.compare(0, shortNameKey.size(), shortNameKey) == 0)
+            name = Unquote(line.substr(shortNameKey.size()));
+    }
+    return name;
 }
 
 } // namespace
@@ -226,13 +313,15 @@
 BOOL GetUserNameA(char* buffer, DWORD* size)
 {
     char name[256] = {};
-    // getlogin_r fails for a process with no controlling terminal; USER is the fallback, cut to
-    // 255 characters by snprintf.
+    // getlogin_r fails for a process with no controlling terminal. The environment is asked next,
+    // then the account database; snprintf cuts either name to 255 characters.
     if (getlogin_r(name, sizeof name) != 0 || name[0] == 0) {
-        const char* fromEnvironment = std::getenv("USER");
-        if (fromEnvironment == nullptr)
+        std::string fallback = UserNameFromEnvironment();
+        if (fallback.empty())
+            fallback = UserNameFromAccount();
+        if (fallback.empty())
             return FALSE;
-        std::snprintf(name, sizeof name, "%s", fromEnvironment);
+        std::snprintf(name, sizeof name, "%s", fallback.c_str());
     }
     return CopyName(name, buffer, size);
 }
@@ -244,22 +333,25 @@
     // terminator.
     if (gethostname(name, sizeof name - 1) != 0)
         return FALSE;
+    // A kernel that was never given a host name reports "(none)". The configured name is used
+    // then; without one the kernel's answer goes to the caller as it is.
+    if (name[0] == 0 || std::strcmp(name, "(none)") == 0) {
+        const std::string configured = ConfiguredHostName();
+        if (!configured.empty())
+            return CopyName(configured, buffer, size);
+    }
     return CopyName(name, buffer, size);
 }
 
 std::string GetDistributionName()
 {
-    std::ifstream release("/etc/os-release");
-    std::string line, name;
-    while (std::getline(release, line)) {
-        // PRETTY_NAME is returned as soon as it is found; otherwise the last NAME seen is
-        // returned, or an empty string.
-        if (line.compare(0, 12, "PRETTY_NAME=") == 0)
-            return Unquote(line.substr(12));
-        if (line.compare(0, 5, "NAME=") == 0)
-            name = Unquote(line.substr(5));
-    }
-    return name;
+    // A file that is absent or holds no name gives an empty string, and the next one is tried.
+    for (const RELEASE_SOURCE& source : releaseSources) {
+        const std::string name = ReadReleaseName(source);
+        if (!name.empty())
+            return name;
+    }
+    return std::string();
 }
 
 std::string GetKernelDescription()
